A case drawn from a recording names the calls the editor failed: the call's number, its member, its count among that member's calls and the text. The tests look only at how many failures there are, and no failure is planted in a recording of more than one CREATE. A wrong call number, or a count restarted at each CREATE, could mislead a user who replays a case. Please pin these details down, for recordings of one CREATE and of two, together with the case's tallies of sectors read and the call at which a comparison reports each failure.

A `RecordedCase` carries a vector of `EditorFailure`, and each one says four things: the call's number counted from 1, the member, `nth` among the recording's Invokes of that member, and the description. These are what a user needs to make edsim fail the same call, since its `--fail` option takes a member, a count and a text. The tests should therefore hold each of the four to the recording.

The comparison test for the committed recordings shows the weakness well. It takes `CaseOf(recording).failures.size()`, compares that with the number of differences, and then asks that each line contain the words "the editor failed it". Suppose a case says the failure is call 30 while the difference line opens with "call 31,". The sizes are both 1, the words are there, and the test passes although the two disagree about where the editor failed.

The test that replays each committed recording does better, but indirectly. It hands the case to `AnswerAsTheCaseDid`, so a wrong member or count would probably surface as a mismatch in the replayed calls. The call number takes no part in a replay, though, so nothing there would notice it. A direct check also says which detail is wrong, where a replay mismatch leaves one to work back from a later symptom.

I derive the expected failures from the recording itself instead of writing them beside each case. `ExpectFailuresToldOf` walks the calls in order, keeps a running count of Invokes for each member, and for each call whose `hresult` is `DISP_E_EXCEPTION` expects the next failure of the case to match it. At the end the number matched must equal the number the case holds, so a failure the case invents is caught as well as one it misses. The alternative, a table of literal call numbers, would tie the tests to the exact length of the tool's call sequence and say little to a reader.

The walk skips calls without an Invoke, because `nth` counts Invokes and a lookup alone must not advance it. The count is kept across the whole recording and is not reset for a new CREATE, which is what `EditorFailure` documents. `DISP_E_EXCEPTION` is the right code to look for, as it is the one that carries a description and the one the planted failures use.

With one CREATE, a count within the CREATE and a count within the recording are the same number, so only a recording of several CREATEs can tell them apart. I need a level where the count is easy to predict. A single box made by `AddBox` has six faces, two along each axis, so a CREATE that runs to its end calls `AddSector` twice. I use that instead of an example file, because the numbers then follow from geometry set up in the test itself.

Two CREATEs on that box, first along Y and then along Z, give three useful situations. If the fourth `AddSector` fails, the first CREATE has used calls 1 and 2 and the second has made call 3, so the case must say `nth` 4. A count restarted at each CREATE would say 2. If the second call fails, the first CREATE ends there, and the next one still has to be followed to its end with calls 3 and 4.

The third situation fails both. The second `AddSector` ends the first CREATE and the third, which is the first of the second CREATE, ends that one. The case must then hold two failures, with counts 2 and 3 and their own texts. One of those texts contains a colon on purpose: the option's form is MEMBER:N:TEXT, so a text with a colon of its own shows whether only the first two separate anything.

For each situation I also replay the case. The level goes through its file form, the editor is set up as the case's inputs say, and the tool must make the recorded calls again. The inputs come from `InputsOf(found)`, so an input the recording cannot tell, such as the length of a CREATE that built nothing, still only has to lead to the same calls. The level must hold one sector, because the first `AddSector` answered 1 and the tool's own new sectors are not part of the user's level.

The tallies belong to the same account of a case. The level test already describes each sector of the room as read, with its vertices alone, or standing in, through `c.shown`. Counting `kRead` and `kVerticesAlone` there gives the values `sectorsRead` and `sectorsVerticesAlone` must have. For the recording whose third `AddSector` fails, `shown` is {R, R, V, V, V, V}, so they must be 2 and 4. `currentRead` must be true just where the table gives a current sector other than -1.

In the comparison test for the committed recordings I keep the failures themselves, not only their number, and ask that each difference open with the call number of the failure at the same position. The comma after the number is part of the expected text, as otherwise "call 27" would also match a line for call 279. The size check becomes an assertion, because the loop indexes both lists by the same `i`. The expected report for a recording without failures is unchanged.

The comparison also deserves a recording with two failures. With the level alone, edsim has no reason to fail, so exactly the two failed calls must differ. The box is sector 0, so the nth `AddSector` on edsim answers n, and the two lines must end in "edsim answered 2" and "edsim answered 3". I choose calls 2 and 3 because no `AddSector` succeeds after a failure there. If a later one did, edsim would already hold one sector more and its index would differ too, which would be a consequence and not a failure.

Then I compare the same recording with an edsim set up from the case by `AnswerAsTheCaseDid`. Both failures must now happen there as they did in the editor, so the report must say that edsim answered all calls as the editor did. This ties the details to their use: if the second failure were counted as 1 instead of 3, edsim would fail an `AddSector` the editor answered, and the report would list it.

I leave failures in the middle of reading vertices or corners aside. What a case should hold of a half-read sector is a separate question, and its answer would have to be checked in `CaseOf` first. `AddSector` is a clean place to fail, since the tool asks for it before it builds anything from the surface. The checks rely only on what the recorder's types already promise, so I expect them to hold for the program as it stands.

@@ -43,6 +43,15 @@
   // All four corners have y = 0, so the normal lies along y and a CREATE along Z finds nothing to
   // build from.
   simulator::AddSector(document.level, {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}, {{0, 1, 2, 3}});
+  document.selection = {0};
+  return document;
+}
+
+// One box, selected. Two of its faces lie along each axis, so a CREATE that runs to its end calls
+// AddSector twice; the box is sector 0, so the nth AddSector answers n.
+simulator::Document SelectedBox() {
+  simulator::Document document;
+  simulator::AddBox(document.level, {0, 0, 0}, {1, 2, 3});
   document.selection = {0};
   return document;
 }
@@ -143,6 +152,44 @@
   }
 }
 
+// An AddSector the editor is made to fail: which one, counted from 1 over the whole recording, and
+// the text it fails with.
+struct FailedAddSector {
+  uint64_t nth;
+  std::string text;
+};
+
+// The recording of two CREATEs on the selected box, along Y and then along Z, by an editor that fails
+// these calls of AddSector.
+Recording RecordTwoCreatesFailing(const std::vector<FailedAddSector>& failures) {
+  simulator::Editor editor(SelectedBox());
+  for (const FailedAddSector& f : failures) editor.Faults().FailCall("AddSector", f.nth, {DISP_E_EXCEPTION, f.text});
+  return RecordTool(editor, {{'Y', "1.5", true}, {'Z', "0.5", false}});
+}
+
+// Whether the case tells of the calls the recording holds as failed by the editor, in their order and of
+// no others: each by its number, its member, its count among the member's Invokes and its text.
+void ExpectFailuresToldOf(const Recording& recording, const RecordedCase& found) {
+  // Counted over the whole recording, not afresh for each CREATE, as edsim's --fail counts.
+  std::map<std::string, uint64_t> invokes;
+  size_t told = 0;
+  for (size_t i = 0; i < recording.calls.size(); ++i) {
+    const Call& call = recording.calls[i];
+    if (!call.invoked) continue;
+    const uint64_t nth = ++invokes[call.member];
+    if (call.hresult != DISP_E_EXCEPTION) continue;
+    SCOPED_TRACE("call " + std::to_string(i + 1));
+    ASSERT_LT(told, found.failures.size());
+    const EditorFailure& failure = found.failures[told++];
+    EXPECT_EQ(failure.call, i + 1);
+    EXPECT_EQ(failure.member, call.member);
+    EXPECT_EQ(failure.nth, nth);
+    ASSERT_TRUE(call.exception);
+    EXPECT_EQ(failure.description, call.exception->description);
+  }
+  EXPECT_EQ(told, found.failures.size());
+}
+
 // Replays the recorded calls on a fresh edsim that holds the level drawn from the recording, and
 // compares the two sets of answers. setUp runs before the first call, so it can make this edsim
 // answer otherwise; an empty function leaves it as it is.
@@ -173,6 +220,7 @@
     const nlohmann::json told = nlohmann::json::parse(InputsText(found));
     for (const char* input : {"axis", "length", "adjoin"}) EXPECT_EQ(told.at(input), made.at(input)) << input;
     EXPECT_FALSE(told.contains("untold")) << told.dump();
+    ExpectFailuresToldOf(recording, found);
 
     simulator::Editor editor(LevelOf(found));
     AnswerAsTheCaseDid(found, editor);
@@ -242,6 +290,12 @@
     ASSERT_EQ(level.level.SectorCount(), 6);
     EXPECT_EQ(level.selection, c.document.selection);
     EXPECT_EQ(level.currentSector, c.current);
+    // The case's own tallies agree with what the level shows of each sector.
+    const auto sectorsShown = [&c](Shown kind) { return std::count(c.shown.begin(), c.shown.end(), kind); };
+    EXPECT_EQ(found.sectorsRead, sectorsShown(kRead));
+    EXPECT_EQ(found.sectorsVerticesAlone, sectorsShown(kVerticesAlone));
+    EXPECT_EQ(found.currentRead, c.current != -1);
+    ExpectFailuresToldOf(recording, found);
     const size_t axis = static_cast<size_t>(c.inputs.axis - 'X');
     for (int32_t s = 0; s < 6; ++s) {
       SCOPED_TRACE("sector " + std::to_string(s));
@@ -285,6 +339,41 @@
     // unread must not matter to the calls the tool makes.
     AnswerAsTheCaseDid(found, again);
     ExpectSameCalls(recording, RecordTool(again, {c.inputs}));
+  }
+}
+
+TEST(Case, EachFailureOfTheEditorIsToldByItsCallAcrossTheCreates) {
+  const struct {
+    const char* label;
+    std::vector<FailedAddSector> failures;
+  } cases[] = {
+      // The first CREATE makes calls 1 and 2 of AddSector, so the second one's last is call 4.
+      {"the second CREATE fails", {{4, "The level is locked"}}},
+      {"the first CREATE fails and the second runs to its end", {{2, "The level is locked"}}},
+      // The first CREATE ends at call 2, so call 3 is the first of the second CREATE. The colon in
+      // the text must not be taken for one of those that part --fail's MEMBER:N:TEXT.
+      {"both CREATEs fail", {{2, "The level is locked"}, {3, "No room: 3 of 3 sectors"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Recording recording = RecordTwoCreatesFailing(c.failures);
+    const RecordedCase found = CaseOf(recording);
+    ASSERT_EQ(found.creates.size(), 2u);
+    ASSERT_EQ(found.failures.size(), c.failures.size());
+    for (size_t i = 0; i < c.failures.size(); ++i) {
+      EXPECT_EQ(found.failures[i].member, "AddSector");
+      EXPECT_EQ(found.failures[i].nth, c.failures[i].nth);
+      EXPECT_EQ(found.failures[i].description, c.failures[i].text);
+    }
+    ExpectFailuresToldOf(recording, found);
+
+    // The level is the user's box alone, without the sectors the tool added, and the tool makes the
+    // same calls on it, the editor failing as it did.
+    const simulator::Document level = LevelOf(found);
+    EXPECT_EQ(level.level.SectorCount(), 1);
+    simulator::Editor again(level);
+    AnswerAsTheCaseDid(found, again);
+    ExpectSameCalls(recording, RecordTool(again, InputsOf(found)));
   }
 }
 
@@ -406,15 +495,46 @@
     const Recording recording = ReadRecording(file);
     const Comparison comparison = CompareWithEdsim(recording);
     // The editor's failure is its own: edsim started with the level alone does not make it.
-    const size_t expected = CaseOf(recording).failures.size();
-    EXPECT_EQ(comparison.differences.size(), expected) << comparison.Report();
-    for (const std::string& line : comparison.differences)
+    const std::vector<EditorFailure> failures = CaseOf(recording).failures;
+    ASSERT_EQ(comparison.differences.size(), failures.size()) << comparison.Report();
+    for (size_t i = 0; i < failures.size(); ++i) {
+      const std::string& line = comparison.differences[i];
+      // With the comma, so that call 27 is not found in a line for call 279.
+      EXPECT_TRUE(line.starts_with("call " + std::to_string(failures[i].call) + ",")) << line;
       EXPECT_NE(line.find("the editor failed it"), std::string::npos) << line;
-    if (expected == 0) {
+    }
+    if (failures.empty()) {
       EXPECT_EQ(comparison.Report(),
                 "compare: edsim answered all " + std::to_string(recording.calls.size()) + " calls as the editor did\n");
     }
   }
+}
+
+TEST(Compare, TellsOfEachFailureOfTheEditorAtItsCall) {
+  // No AddSector succeeds after a failed one here; its index would differ too, as edsim, which does not
+  // fail, then holds a sector more.
+  const std::vector<FailedAddSector> planted = {{2, "The level is locked"}, {3, "No room: 3 of 3 sectors"}};
+  const Recording recording = RecordTwoCreatesFailing(planted);
+  const RecordedCase found = CaseOf(recording);
+  ASSERT_EQ(found.failures.size(), planted.size());
+
+  // Started with the level alone, edsim answers the calls the editor failed.
+  const Comparison alone = CompareWithEdsim(recording);
+  ASSERT_EQ(alone.differences.size(), planted.size()) << alone.Report();
+  for (size_t i = 0; i < planted.size(); ++i) {
+    const std::string& line = alone.differences[i];
+    EXPECT_TRUE(line.starts_with("call " + std::to_string(found.failures[i].call) + ",")) << line;
+    EXPECT_NE(line.find("the editor failed it (error 0x80020009, JED.App: " + planted[i].text +
+                        "); edsim answered " + std::to_string(planted[i].nth)),
+              std::string::npos)
+        << line;
+  }
+
+  // Set up as the case's inputs tell, it fails the same calls with the same texts.
+  const Comparison failing =
+      CompareWithEdsim(recording, [&found](simulator::Editor& e) { AnswerAsTheCaseDid(found, e); });
+  EXPECT_EQ(failing.Report(),
+            "compare: edsim answered all " + std::to_string(recording.calls.size()) + " calls as the editor did\n");
 }
 
 // Whether call i is the kth of the member, or a GetNormal the tool built a sector from.
